The navigation tests move between pages only through FirstPage, PrevPage, NextPage and LastPage. Hosts connect their buttons to the matching slots firstPage, previousPage, nextPage and lastPage and listen to pageChanged, and these tests exercise neither. Run the existing navigation cases through those slots too. Check the resulting page, the signal and that no exception is reported, because a slot hides a failure from its caller.

The Apply helper maps each Step to one of the four methods, so the Navigation suite reaches only p.FirstPage(), p.PrevPage(), p.NextPage() and p.LastPage(). The preview also offers these operations as noexcept slots, which report whatever the operation raises through Application->HandleException, and it emits pageChanged right after the OnPageChange callable. A slot wired to the wrong operation, or a signal carrying the wrong page, would therefore pass these tests. Another suite may touch the slots, which still has to be checked, but the table of starts and expected pages is here.

I add a second helper, ApplySlot, beside Apply and a second TEST_P on the same fixture. Because INSTANTIATE_TEST_SUITE_P feeds kNavCases to the whole Navigation suite, the new test runs for every case without another table or another instantiation. I could give NavCase a field that selects method or slot instead, but that would double the table and force the generated names to change, since they are built from step, start and pages. I could also call the slots inside the existing test, but a second step on the same preview would start from the page the first step left. A separate test keeps the starting page clear.

The guards need the most care. Take nextPage on page 5 of 5, where the expected page is 5. If the slot asked for page 6, the preview would raise EListError, the slot would catch it, and CurrentPage() would still be 5. A check of the page alone would then accept a broken guard. So I install an Application->OnException handler that counts reports while the slot runs, and I expect zero. I put the previous handler back straight after the call, before any expectation, because Application is shared by the whole process and my handler refers to a local counter.

For a real move, take nextPage from page 1 of 5. At present Apply covers this step by calling NextPage(), and nothing in the helper touches nextPage(). With the new test the slot runs, CurrentPage() must be 2, and the pages collected from pageChanged must be exactly one entry, 2. For page 5 of 5 the collected list must be empty. Comparing the whole list pins down both how often the signal fires and the page it carries, which a plain counter would not do. Inside the signal handler I also expect the OnPageChange counter to be 1, which fixes the order of callable before signal.

I connect the signal and set OnPageChange only after the pages are made and the start page is set, so that changes from the setup are not collected. The new test neither shows the preview nor looks at paint counts, since it concerns the slots' wiring and the signal rather than drawing. Only the tests change, so the preview behaves as before for its hosts.

@@ -35,6 +35,17 @@
     case Step::Prev: p.PrevPage(); break;
     case Step::Next: p.NextPage(); break;
     case Step::Last: p.LastPage(); break;
+    }
+}
+
+// The same steps through the public slots, as a host's buttons take them.
+void ApplySlot(TKsPreview& p, Step step)
+{
+    switch (step) {
+    case Step::First: p.firstPage(); break;
+    case Step::Prev: p.previousPage(); break;
+    case Step::Next: p.nextPage(); break;
+    case Step::Last: p.lastPage(); break;
     }
 }
 
@@ -119,6 +130,35 @@
         EXPECT_EQ(p.CurrentMetafile(), p.Pages()[c.expected - 1]);  // rendered
         EXPECT_GT(p.PagePaintBox()->PaintCount(), painted);
     }
+}
+
+TEST_P(Navigation, TheSlotsMoveAndSignalWithoutReportingAnError)
+{
+    const NavCase& c = GetParam();
+    TKsPreview p;
+    for (int32_t i = 1; i < c.pages; ++i) p.NewPage();
+    p.SetCurrentPage(c.start);
+
+    int changes = 0;
+    p.OnPageChange = [&](QObject*) { ++changes; };
+    std::vector<int> signalled;
+    QObject::connect(&p, &TKsPreview::pageChanged, &p, [&](int page) {
+        EXPECT_EQ(changes, 1);  // the callable fires before the signal
+        signalled.push_back(page);
+    });
+    // A slot reports what its operation raises instead of throwing it, so a failing guard would
+    // leave the page as it was and look like a step that does nothing.
+    int reports = 0;
+    const auto previous = Application->OnException;
+    Application->OnException = [&](const std::exception&) { ++reports; };
+    ApplySlot(p, c.step);
+    Application->OnException = previous;
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(p.CurrentPage(), c.expected);
+    std::vector<int> expected;
+    if (c.expected != c.start) expected.push_back(c.expected);
+    EXPECT_EQ(signalled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Navigation, ::testing::ValuesIn(kNavCases), [](const auto& info) {
